In the flat-deck visitor, the rules for where a keyword goes are written out several times. The test for an open step, followed by an append to that step's list, stands in five functions. The backward search for the nearest earlier parent is copied between suboption and spring placement, with a close variant in `LastOpenParent`. A change to either rule has to be repeated in every copy, and a missed one would silently misplace keywords. State each rule once. Every keyword must still land in the same list, in the same order, with the same error messages.

The visitor makes two recurring decisions about a keyword. The first is whether a step is open, and if so the keyword usually belongs in that step's list. The second is which earlier keyword is the nearest possible parent. Both decisions are small, and both are currently spelled out by hand wherever they are needed.

The open-step decision is the more scattered one. `SortByLevel`, `AppendToStepOr`, `PlaceSuboption`, `VisitEndStep` and `VisitPrestressHold` each test `stepName.IsEmpty()` and then reach into `stepLists` under `stepName`. The test is written positively in some of them and negatively in others, so a reader has to check each time that it is the same rule. The fact that an empty `stepName` means no open step is knowledge that should live in one place.

The parent search is a plain copy. `PlaceSuboption` and `VisitSpring` both start with `parent = 0`, walk `visited` from the end, and stop at the first value that is a member of the candidate list. `LastOpenParent` does the same scan over a list of `inp_Keyword` and keeps an index instead of a value. These are one search over two element types.

The class declaration belongs to a header that other code includes, so I do not want new member functions for this. Helpers in the unnamed namespace are enough, because everything they need can be passed in. `OpenStepList` takes the map and the step name and gives a pointer to the step's list, or null when the name is empty. I prefer a pointer to a function that appends and returns a bool, because `PlaceSuboption` must look at the list before it decides to append.

For the search I use a small template, `LastCandidate`, which returns the index of the last matching entry or -1. Two overloads of `ValueOf` let it read both a bare `int` and an `inp_Keyword`. `NearestParent` sits on top of it and translates the index into the value that `PlaceSuboption` and `VisitSpring` compare, with 0 for none found. `LastOpenParent` needs the index itself, because it goes on to check what stands behind the parent, so it calls `LastCandidate` directly.

As an example, take `visited` holding 12, 40, 7 and candidates 12 and 40. The present loop rejects 7 at index 2, accepts 40 at index 1 and stops, so `parent` is 40. With the helpers, `LastCandidate` returns 1 and `NearestParent` returns 40. If `visited` holds only 7, the present loop runs out with `parent` at 0. The new search returns -1, which becomes 0, and `PlaceSuboption` reports "Misplaced keyword." in both cases.

There is one theoretical difference. The old loops would walk past a visited value of 0 even if 0 were a candidate, because 0 doubles as the not-found marker. The new search would stop there and return 0. The keyword table uses 0 for an unknown name, so no real parent should have that value, and the candidate lists are made of named keyword constants. I therefore see no deck for which the two forms disagree.

`PlaceSuboption` gains the most. At present it treats the open step as a special case with its own `LastOpenParent` comparison, append and return, and then repeats the same three actions in a loop over the model, assembly and part buckets. With a pointer that may be null, the step's list simply becomes the first entry of the array and the loop skips it when no step is open. The order of preference stays step, model, assembly, part, which matters because the first list with a matching open parent takes the suboption.

One detail in that function is that the step's list is now obtained through the writable `Get` of the map even when it is only inspected. Today the inspection uses `ConstGet`. `Get` makes the path to the entry unique if the map is shared, so at worst a copy of nodes happens earlier than before, and the contents do not change. Nothing between taking the pointer and appending modifies the map, so the pointer stays valid.

`SortByLevel` can then separate choosing a list from writing to it. The target starts as the open step's list, and only when that is null does the level table decide, with model before assembly before part. A single append follows, or the "Unknown keyword: %s" error when no target was found. An unknown keyword inside an open step is still accepted without a message, because the table is not consulted at all in that case. With `m_levels[7] == 5` and no step open, keyword 7 still goes to `modelKeywords`, since the model bit is tested first.

`VisitStep` needs care, because it is the one place that must not use `OpenStepList`. A `*STEP` without a name sets `stepName` to the empty string, and the keyword is still stored under that empty key. Going through the helper would give null there and lose the keyword. I keep the direct access to `stepLists` and say why in a comment.

What I can simplify in `VisitStep` is its two separate appends. Now a repeated name appends and returns early, while a new name builds a list of one keyword and inserts it. It is shorter to create an empty list when the name is new and then append in both cases. For two steps both named LOAD, the first gives `stepOrder` one entry and a list with one keyword, and the second only extends that list to two keywords. That is what the present lines give as well.

I considered also folding `VisitSpring` into `PlaceSuboption`, since both look for a nearest parent. They differ in what follows, though: a spring only ever looks at `partKeywords` and falls back to `connectionKeywords` instead of reporting an error. Sharing the search while leaving that decision in `VisitSpring` keeps the difference easy to read.

No new results are expected, so tests should pin down the placement as it is. Useful cases are a suboption whose parent stands in the open step, the same suboption outside a step, and one with no parent, which must yield the misplaced message. For steps I would cover a repeated name, a `*STEP` without a name followed by an ordinary keyword, and an `*END STEP` and a prestress hold with no step open, both of which are dropped. A spring after an `*ITS` that is still open at the end of `partKeywords` completes the set.

@@ -39,6 +39,31 @@
 
 // A keyword without data counts as having zero lines, so the loops over lines do nothing for it.
 int LinesOf(const inp_Keyword& keyword) { return keyword.data.HasValue() ? keyword.data.NumberOfLines() : 0; }
+
+// The list of the open step, or null when no step is open: an empty name stands for none.
+cow_1DArrayList<inp_Keyword>* OpenStepList(cow_Map<cow_String, cow_1DArrayList<inp_Keyword>>& stepLists,
+                                           const cow_String& stepName) {
+    return stepName.IsEmpty() ? nullptr : &stepLists.Get(stepName);
+}
+
+// The keyword value of a list entry, for lists of bare values and lists of keywords.
+int ValueOf(int value) { return value; }
+int ValueOf(const inp_Keyword& keyword) { return keyword.keyword; }
+
+// The index of the last entry that is one of the candidates, or -1 when there is none.
+template <class T>
+int LastCandidate(const cow_1DArrayList<T>& list, const cow_1DArrayList<int>& candidates) {
+    int i = list.Count() - 1;
+    while (i >= 0 && !candidates.IsMember(ValueOf(list.ConstGet(i)))) --i;
+    return i;
+}
+
+// The value of the nearest earlier keyword of the whole walk that is a candidate. 0 stands for
+// none found.
+int NearestParent(const cow_1DArrayList<int>& visited, const cow_1DArrayList<int>& candidates) {
+    const int i = LastCandidate(visited, candidates);
+    return i < 0 ? 0 : visited.ConstGet(i);
+}
 
 }  // namespace
 
@@ -101,53 +126,45 @@
 
 void inp_FakePartVisitor::SortByLevel(inp_Keyword& keyword) {
     // An open step takes every keyword, whatever level the table gives it.
-    if (!stepName.IsEmpty()) {
-        stepLists.Get(stepName).Append(keyword);
-        return;
-    }
-    const int value = keyword.keyword;
-    // A value outside the table gets no bits and ends up reported as unknown.
-    const unsigned char bits =
-        value >= 0 && static_cast<size_t>(value) < m_levels.size() ? m_levels[static_cast<size_t>(value)] : 0;
-    // Model level wins over assembly, and assembly over part. With m_levels[7] == 5, keyword 7
-    // goes to the model list.
-    if (bits & kModelLevel)
-        modelKeywords.Append(keyword);
-    else if (bits & kAssemblyLevel)
-        assemblyKeywords.Append(keyword);
-    else if (bits & kPartLevel)
-        partKeywords.Append(keyword);
+    cow_1DArrayList<inp_Keyword>* target = OpenStepList(stepLists, stepName);
+    if (!target) {
+        const int value = keyword.keyword;
+        // A value outside the table gets no bits and ends up reported as unknown.
+        const unsigned char bits =
+            value >= 0 && static_cast<size_t>(value) < m_levels.size() ? m_levels[static_cast<size_t>(value)] : 0;
+        // Model level wins over assembly, and assembly over part. With m_levels[7] == 5, keyword 7
+        // goes to the model list.
+        if (bits & kModelLevel)
+            target = &modelKeywords;
+        else if (bits & kAssemblyLevel)
+            target = &assemblyKeywords;
+        else if (bits & kPartLevel)
+            target = &partKeywords;
+    }
+    if (target)
+        target->Append(keyword);
     else
         errors.Append(atr_Format("Unknown keyword: %s", keyword.Name()));
 }
 
 void inp_FakePartVisitor::AppendToStepOr(cow_1DArrayList<inp_Keyword>& outside, const inp_Keyword& keyword) {
-    if (stepName.IsEmpty())
-        outside.Append(keyword);
-    else
-        stepLists.Get(stepName).Append(keyword);
+    cow_1DArrayList<inp_Keyword>* step = OpenStepList(stepLists, stepName);
+    (step ? *step : outside).Append(keyword);
 }
 
 void inp_FakePartVisitor::PlaceInStepOrAssembly(inp_Keyword& keyword) { AppendToStepOr(assemblyKeywords, keyword); }
 
 void inp_FakePartVisitor::PlaceSuboption(const cow_1DArrayList<int>& candidates, inp_Keyword& keyword) {
-    int parent = 0;
-    // Finds the nearest earlier keyword of the whole walk that is a candidate. 0 stands for none
-    // found.
-    for (int i = visited.Count() - 1; i >= 0 && parent == 0; --i)
-        if (candidates.IsMember(visited.ConstGet(i))) parent = visited.ConstGet(i);
+    const int parent = NearestParent(visited, candidates);
     if (parent != 0) {
-        // The open step is tried first. After it, the buckets are tried in the order model,
-        // assembly, part, and the first whose last open parent is that same keyword takes the
-        // suboption.
-        if (!stepName.IsEmpty() && LastOpenParent(stepLists.ConstGet(stepName), candidates) == parent) {
-            stepLists.Get(stepName).Append(keyword);
-            return;
-        }
-        cow_1DArrayList<inp_Keyword>* buckets[] = {&modelKeywords, &assemblyKeywords, &partKeywords};
-        for (cow_1DArrayList<inp_Keyword>* bucket : buckets) {
-            if (LastOpenParent(*bucket, candidates) == parent) {
-                bucket->Append(keyword);
+        // The open step, if any, is tried first. After it, the buckets are tried in the order
+        // model, assembly, part, and the first list whose last open parent is that same keyword
+        // takes the suboption.
+        cow_1DArrayList<inp_Keyword>* lists[] = {OpenStepList(stepLists, stepName), &modelKeywords,
+                                                 &assemblyKeywords, &partKeywords};
+        for (cow_1DArrayList<inp_Keyword>* list : lists) {
+            if (list && LastOpenParent(*list, candidates) == parent) {
+                list->Append(keyword);
                 return;
             }
         }
@@ -159,9 +176,7 @@
 
 int inp_FakePartVisitor::LastOpenParent(const cow_1DArrayList<inp_Keyword>& list,
                                         const cow_1DArrayList<int>& candidates) const {
-    // Scans back from the end for the last candidate in the list.
-    int parent = list.Count() - 1;
-    while (parent >= 0 && !candidates.IsMember(list.ConstGet(parent).keyword)) --parent;
+    const int parent = LastCandidate(list, candidates);
     if (parent < 0) return 0;
     // IsUnder walks every keyword up to the last, so the one call tells whether all of
     // them stand under the parent.
@@ -257,20 +272,19 @@
     // A *STEP without NAME gets the empty name.
     stepName = name ? name->AsString() : cow_String();
     // A name given twice goes on in the list of the first, so that no keyword is lost.
-    if (stepLists.IsMember(stepName)) {
-        stepLists.Get(stepName).Append(keyword);
-        return;
-    }
-    stepOrder.Append(stepName);
-    cow_1DArrayList<inp_Keyword> list;
-    list.Append(keyword);
-    stepLists.Insert(stepName, list);
+    if (!stepLists.IsMember(stepName)) {
+        stepOrder.Append(stepName);
+        stepLists.Insert(stepName, cow_1DArrayList<inp_Keyword>());
+    }
+    // Not through OpenStepList: a *STEP with the empty name is kept, although it opens no step.
+    stepLists.Get(stepName).Append(keyword);
 }
 
 void inp_FakePartVisitor::VisitEndStep(inp_Keyword& keyword) {
     // An *END STEP with no open step is dropped.
-    if (stepName.IsEmpty()) return;
-    stepLists.Get(stepName).Append(keyword);
+    cow_1DArrayList<inp_Keyword>* step = OpenStepList(stepLists, stepName);
+    if (!step) return;
+    step->Append(keyword);
     stepName = cow_String();
 }
 
@@ -281,9 +295,7 @@
     // Before any *ITS or *JOINT every spring or dashpot goes to connectionKeywords.
     if (connectionsFollowParent) {
         const cow_1DArrayList<int> parents = Values({inp_kwIts, inp_kwJoint});
-        int parent = 0;
-        for (int i = visited.Count() - 1; i >= 0 && parent == 0; --i)
-            if (parents.IsMember(visited.ConstGet(i))) parent = visited.ConstGet(i);
+        const int parent = NearestParent(visited, parents);
         // The nearest earlier *ITS or *JOINT must still be open at the end of the part list, so
         // the spring stands under it.
         if (parent != 0 && LastOpenParent(partKeywords, parents) == parent) {
@@ -359,5 +371,5 @@
     // PART-1-1.d.
     for (int line = 0; line < LinesOf(keyword); ++line)
         for (int item = 1; item < keyword.data.NumberOfItems(line); item += 2) PrefixItem(keyword.data, line, item);
-    if (!stepName.IsEmpty()) stepLists.Get(stepName).Append(keyword);
-}
+    if (cow_1DArrayList<inp_Keyword>* step = OpenStepList(stepLists, stepName)) step->Append(keyword);
+}
